The `--changed` cases check one database and one round of work. They should also show that each database of a multi-database run is judged by its own index files. A further run should pass over the MyISAM and Aria tables the run before it checked, including one a crash had left open. The program's reading of an index header should be tested on headers the server really writes, for both engines. The cases that imitate a crash repeat the same raw byte writing and do not notice when it fails, so a broken setup looks like a program fault. They should stop there and say so.

The `--changed` option decides which MyISAM and Aria tables need a statement by reading the state header of their index files. It looks there because opening a table that a crash left open lets the server repair it unseen. The cases that guard this imitate a crash by writing two bytes, 0 and 1, at offset 24 of the index file. That sets the open counter to 1.

That imitation is written out by hand in each of these cases: open a `std::fstream`, seek to 24, put two characters. None of the copies looks at the state of the stream afterwards. If the file cannot be opened for writing, for example because of its permissions, `put` only sets an error flag and the case goes on with a table that was closed properly.

The effect of such a silent failure is a misleading message. In the case with the table `kapanmadi`, the run would rightly skip an untouched table, and the expectation would then complain that no CHECK was sent for it. The reader would search the program for a fault that lies in the test's own setup. One helper, `leaveOpen`, which throws when the stream has failed, puts the message where the cause is. GoogleTest turns the exception into a failure of that test, and the file already throws `std::runtime_error` for a broken setup.

The helper flushes before it looks at the stream. `std::fstream` buffers its output, so without the flush an error in the real write would only appear when the stream is destroyed, and nobody asks then. It takes a path instead of a table name, so the same function serves both index extensions and any database.

Reading the counter back gets the same treatment. One case has a seek to 24 and two `get` calls that expect 0 and 1. `openCounter` combines the two bytes with the high byte first, so an expected value of 1 is exactly as strict: bytes 0 and 1 give 1, while 1 and 0 would give 256. It goes through `indexHeader`, which reads the first 28 bytes, the length `indexHeaderSaysChanged` is declared for, and throws if the file is shorter.

The next gap is the run over several databases. `statementsByTable` folds every pass into one map keyed by table name, which is fine while names differ between databases. Suppose both databases hold `ilkinde`, `ikincide` and `kapanmadi`, all checked. Then `ilkinde` is written to in the first, while in the second `ikincide` is written to and `kapanmadi` is left open. The right result is one statement in the first pass and two in the second.

Folded together, that gives three names with one statement each. A program that mixed up the two folders would send two statements in the first pass and one in the second, and the folded map would be identical. So the new case needs the statements of one pass at a time. I split that part out as `statementsOfPass` and let `statementsByTable` merge its results, which keeps its return type and its content for the present callers.

The same table names in both databases are deliberate. With different names, looking in the wrong folder would find no index file, the table would count as a candidate, and part of the mistake could pass. With equal names, the wrong folder yields a readable header with the wrong answer. For this I give `tableFile` a form that takes the database name, and the two-argument form calls it with the test's own database.

The second gap is what happens after a run. A table that was left open and then found healthy must not be checked again every night, otherwise the option loses its point. The new case runs the same arguments twice over a left-open MyISAM table, a written Aria table in the dynamic format, and an InnoDB table. The first run should send three statements and the second only the one for `inno`, since tables of other engines are always candidates.

Between the two runs the case executes `FLUSH TABLES`, so that the server closes the tables and the index files hold the state the check left. The InnoDB table also keeps the second run from having an empty list. How the program reports a pass with no tables at all is a separate question, and I do not want this case to depend on it.

The third gap is the judgement itself. `indexHeaderSaysChanged` can be fed made-up bytes, but what matters is that it agrees with the headers a real server writes. For each engine the new case checks and flushes a table and expects false, writes a row and expects true, checks again and expects false, then leaves the table open and expects true. The last step isolates the open counter, because the header said unchanged just before it.

On the same real header I add two refusals. The first 24 bytes alone end before the counter, and a header of one engine read as the other's is not such a header at all. The declaration promises that both count as changed. I do not test a cut at 27 bytes: the MyISAM flags may already be complete there, and the exact limit belongs to the implementation.

Both this case and the one about the server's unseen repair need a MyISAM and an Aria table with their index extensions. The latter has a local `Case` struct and works out the engine by comparing the extension with `.MAI`. I move that list to file scope as `kCrashedTables` with an explicit `aria` flag, so the comparison goes away and the table names and formats stay as they are. The two loops that search a pass for a table by name become `findTable`, which returns a pointer, so the `ASSERT_NE` with its message still stops the case when a table is absent.

One check in that case can be sharper at no cost. With `--check-only` it expects the outcome `damaged`, but it does not look at what was sent. I add that every statement of those tables has the verb `check`, which is what the option promises. Apart from that, the existing expectations keep their values and messages. The points to watch when the tests run are the two passes compared separately, the second run sending only the InnoDB statement, and the counter of the once left-open table being back at 0.

@@ -39,13 +39,38 @@
     return names;
 }
 
-// Table name -> the statements the run sent for it, over every pass.
-std::map<std::string, std::vector<std::string>> statementsByTable(const Json& json) {
-    std::map<std::string, std::vector<std::string>> sent;
+// Table name -> the statements the run sent for it.
+using Statements = std::map<std::string, std::vector<std::string>>;
+
+// The statements of one pass: of one database, where table names are unique.
+Statements statementsOfPass(const Json& pass) {
+    Statements sent;
+    for (const Json& table : pass["tables"])
+        for (const Json& statement : table["statements"]) sent[table["name"]].push_back(statement["statement"]);
+    return sent;
+}
+
+// The statements over every pass.
+Statements statementsByTable(const Json& json) {
+    Statements sent;
     for (const Json& pass : json["passes"])
-        for (const Json& table : pass["tables"])
-            for (const Json& statement : table["statements"]) sent[table["name"]].push_back(statement["statement"]);
+        for (const auto& [table, statements] : statementsOfPass(pass))
+            sent[table].insert(sent[table].end(), statements.begin(), statements.end());
     return sent;
+}
+
+// What a --changed run sends when `tables` are the ones it has to check, all healthy.
+Statements changedChecksOf(const std::vector<std::string>& tables) {
+    Statements sent;
+    for (const std::string& table : tables) sent[table].push_back("check table `" + table + "` CHANGED");
+    return sent;
+}
+
+// The report of table `name` inside `pass`, or nullptr when the pass has none.
+const Json* findTable(const Json& pass, const std::string& name) {
+    for (const Json& table : pass["tables"])
+        if (table["name"] == name) return &table;
+    return nullptr;
 }
 
 // An account that sees only the databases it is given (and the server's own
@@ -77,10 +102,53 @@
     std::string name_;
 };
 
+// One table of each engine the server recovers on its own after a crash, in
+// formats whose index header on disk tells whether the table was closed.
+struct CrashedTable {
+    const char* table;
+    const char* engine;
+    const char* indexExtension;
+    bool aria;
+};
+const std::vector<CrashedTable> kCrashedTables{
+    {"kapanmadi_myisam", "MyISAM", ".MYI", false},
+    {"kapanmadi_aria", "Aria ROW_FORMAT=DYNAMIC TRANSACTIONAL=0", ".MAI", true}};
+
 class CliDatabases : public CliEndToEnd {
 protected:
+    // The part of an index file that indexHeaderSaysChanged() reads, and the
+    // place of the open counter in it: two bytes, the high one first.
+    static constexpr std::size_t kIndexHeaderSize = 28;
+    static constexpr std::size_t kOpenCounterOffset = 24;
+
+    static std::filesystem::path tableFile(const std::string& databaseName, const std::string& table,
+                                           const char* extension) {
+        return testServer()->dataDir / databaseName / (table + extension);
+    }
     std::filesystem::path tableFile(const std::string& table, const char* extension) const {
-        return testServer()->dataDir / database().name() / (table + extension);
+        return tableFile(database().name(), table, extension);
+    }
+
+    // Marks a closed table as a crash leaves it: open, by the counter in its
+    // index file. Throws when that fails, since the table would then pass for
+    // one closed properly.
+    static void leaveOpen(const std::filesystem::path& indexFile) {
+        std::fstream index(indexFile, std::ios::in | std::ios::out | std::ios::binary);
+        index.seekp(static_cast<std::streamoff>(kOpenCounterOffset));
+        index.put('\0').put('\1').flush();
+        if (!index) throw std::runtime_error("cannot mark the table as left open: " + indexFile.string());
+    }
+    static std::string indexHeader(const std::filesystem::path& indexFile) {
+        std::string header(kIndexHeaderSize, '\0');
+        std::ifstream index(indexFile, std::ios::binary);
+        index.read(header.data(), static_cast<std::streamsize>(header.size()));
+        if (!index) throw std::runtime_error("cannot read the index header: " + indexFile.string());
+        return header;
+    }
+    static int openCounter(const std::filesystem::path& indexFile) {
+        const std::string header = indexHeader(indexFile);
+        return static_cast<unsigned char>(header[kOpenCounterOffset]) * 256 +
+               static_cast<unsigned char>(header[kOpenCounterOffset + 1]);
     }
     ScratchDatabase& database() const { return const_cast<CliDatabases*>(this)->db(); }
 };
@@ -236,11 +304,7 @@
     db().exec("INSERT INTO aria_sayfa VALUES (1)");
     db().exec("INSERT INTO aria_dinamik VALUES (1, 'yeni')");
     db().exec("FLUSH TABLES");
-    {
-        std::fstream index(tableFile("kapanmadi", ".MYI"), std::ios::in | std::ios::out | std::ios::binary);
-        index.seekp(24);
-        index.put('\0').put('\1');
-    }
+    leaveOpen(tableFile("kapanmadi", ".MYI"));
 
     const ChildResult result = cli({"--no-backup", "check", "--yes", "--changed", "--format", "json"});
 
@@ -275,23 +339,13 @@
         in.seekg(static_cast<std::streamoff>(from));
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    struct Case {
-        const char* table;
-        const char* engine;
-        const char* indexExtension;
-    };
-    const std::vector<Case> cases{{"kapanmadi_myisam", "MyISAM", ".MYI"},
-                                  {"kapanmadi_aria", "Aria ROW_FORMAT=DYNAMIC TRANSACTIONAL=0", ".MAI"}};
     const auto leaveOpenWithAWrongRowCount = [&] {
-        for (const Case& c : cases) {
-            db().corruptRowCount(c.table, c.indexExtension == std::string(".MAI") ? "Aria" : "MyISAM");
-            // Open, as a crash leaves it: the open counter at offset 24 of the index file.
-            std::fstream index(tableFile(c.table, c.indexExtension), std::ios::in | std::ios::out | std::ios::binary);
-            index.seekp(24);
-            index.put('\0').put('\1');
+        for (const CrashedTable& c : kCrashedTables) {
+            db().corruptRowCount(c.table, c.aria ? "Aria" : "MyISAM");
+            leaveOpen(tableFile(c.table, c.indexExtension));
         }
     };
-    for (const Case& c : cases) {
+    for (const CrashedTable& c : kCrashedTables) {
         db().createTable(c.table, c.engine, 50);
         db().exec(std::string("CHECK TABLE ") + c.table);
     }
@@ -310,12 +364,12 @@
     const ChildResult checkOnly = cli({"check", "--yes", "--changed", "--check-only", "--format", "json"});
     EXPECT_EQ(checkOnly.exitCode, 1) << checkOnly.out << checkOnly.err;
     Json json = parsed(checkOnly);
-    for (const Case& c : cases) {
-        const Json* found = nullptr;
-        for (const Json& table : json["passes"][0]["tables"])
-            if (table["name"] == c.table) found = &table;
+    for (const CrashedTable& c : kCrashedTables) {
+        const Json* found = findTable(json["passes"][0], c.table);
         ASSERT_NE(found, nullptr) << c.table << " was not checked";
         EXPECT_EQ((*found)["outcome"], "damaged") << *found;
+        for (const Json& statement : (*found)["statements"])
+            EXPECT_EQ(statement["verb"], "check") << "--check-only repairs nothing: " << *found;
     }
     noServerRepair(from);
 
@@ -323,10 +377,8 @@
     const ChildResult repaired = cli({"--no-backup", "check", "--yes", "--changed", "--format", "json"});
     EXPECT_EQ(repaired.exitCode, 0) << repaired.err << " (the raised row counter is corrected, no row lost)";
     json = parsed(repaired);
-    for (const Case& c : cases) {
-        const Json* found = nullptr;
-        for (const Json& table : json["passes"][0]["tables"])
-            if (table["name"] == c.table) found = &table;
+    for (const CrashedTable& c : kCrashedTables) {
+        const Json* found = findTable(json["passes"][0], c.table);
         ASSERT_NE(found, nullptr) << c.table << " was not checked";
         EXPECT_EQ((*found)["outcome"], "repaired") << *found;
         EXPECT_EQ((*found)["statements"][1]["verb"], "repair");
@@ -346,11 +398,7 @@
     db().corruptRowCount("kapanmadi", "MyISAM");
     // A data file cut short: the server rewrites it, keeping the old one as a .BAK file.
     std::filesystem::resize_file(tableFile("veri_kesik", ".MYD"), std::filesystem::file_size(tableFile("veri_kesik", ".MYD")) - 10);
-    for (const char* table : {"kapanmadi", "veri_kesik"}) {
-        std::fstream index(tableFile(table, ".MYI"), std::ios::in | std::ios::out | std::ios::binary);
-        index.seekp(24);
-        index.put('\0').put('\1');
-    }
+    for (const char* table : {"kapanmadi", "veri_kesik"}) leaveOpen(tableFile(table, ".MYI"));
 
     const ChildResult result = cli({"optimize", "--yes", "--no-analyze", "--format", "json"});
 
@@ -389,11 +437,7 @@
     // of a DST change): its data file's time lies before the check's.
     std::filesystem::last_write_time(tableFile("saat_geri", ".MYD"),
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
-    {
-        std::fstream index(tableFile("kapanmadi", ".MYI"), std::ios::in | std::ios::out | std::ios::binary);
-        index.seekp(24);
-        index.put('\0').put('\1');
-    }
+    leaveOpen(tableFile("kapanmadi", ".MYI"));
     ConnectionSettings settings = testServer()->settings(db().name());
     cli::ServerNote note;
     cli::RunConnection connection(note);
@@ -408,10 +452,8 @@
     EXPECT_THAT(cli::changedTableCandidates(query, ServerLocation{}),
                 ElementsAre(TableEntry{"degismedi", false}, TableEntry{"inno", false}, TableEntry{"kapanmadi", false},
                             TableEntry{"saat_geri", false}));
-    std::ifstream index(tableFile("kapanmadi", ".MYI"), std::ios::binary);
-    index.seekg(24);
-    EXPECT_EQ(index.get(), 0);
-    EXPECT_EQ(index.get(), 1) << "still open as the crash left it: nothing opened the table";
+    EXPECT_EQ(openCounter(tableFile("kapanmadi", ".MYI")), 1)
+        << "still open as the crash left it: nothing opened the table";
 
     // A table definition the server cannot read: every table goes to the server's own CHECK ... CHANGED.
     std::ofstream(tableFile("bozuk_tanim", ".frm")) << "bozuk";
@@ -419,6 +461,89 @@
                 ElementsAre(TableEntry{"bozuk_tanim", false}, TableEntry{"degismedi", false}, TableEntry{"inno", false},
                             TableEntry{"kapanmadi", false}, TableEntry{"saat_geri", false}));
     std::filesystem::remove(tableFile("bozuk_tanim", ".frm"));
+}
+
+// The judgement behind that list, on the headers the server itself writes.
+TEST_F(CliDatabases, TheIndexHeadersTheServerWritesTellACheckedTableFromAWrittenOrOpenOne) {
+    for (const CrashedTable& c : kCrashedTables) {
+        SCOPED_TRACE(c.table);
+        const std::string table = c.table;
+        const std::filesystem::path indexFile = tableFile(table, c.indexExtension);
+        const auto saysChanged = [&] { return cli::indexHeaderSaysChanged(indexHeader(indexFile), c.aria); };
+        const auto checkAndClose = [&] {
+            db().exec("CHECK TABLE " + table);
+            db().exec("FLUSH TABLES");
+        };
+        db().createTable(table, c.engine);
+
+        checkAndClose();
+        EXPECT_FALSE(saysChanged()) << "untouched since its check";
+        EXPECT_EQ(openCounter(indexFile), 0);
+
+        db().exec("INSERT INTO " + table + " VALUES (1000, 'yeni')");
+        db().exec("FLUSH TABLES");
+        EXPECT_TRUE(saysChanged()) << "written to since its check";
+
+        checkAndClose();
+        EXPECT_FALSE(saysChanged()) << "checked again";
+
+        // What is no whole header of the engine's own never passes for an unchanged table.
+        const std::string header = indexHeader(indexFile);
+        EXPECT_TRUE(cli::indexHeaderSaysChanged(header.substr(0, kOpenCounterOffset), c.aria)) << "cut short";
+        EXPECT_TRUE(cli::indexHeaderSaysChanged(header, !c.aria)) << "the other engine's header";
+
+        leaveOpen(indexFile);
+        EXPECT_EQ(openCounter(indexFile), 1);
+        EXPECT_TRUE(saysChanged()) << "left open, and otherwise as the check left it";
+    }
+}
+
+// Both databases hold tables of the same names in opposite states: a pass that
+// looked into the other database's folder would find a header there, and
+// choose the wrong tables.
+TEST_F(CliDatabases, ChangedJudgesEachDatabaseByItsOwnIndexFiles) {
+    ScratchDatabase second("zrk_cli");
+    for (ScratchDatabase* database : {&db(), &second})
+        for (const char* table : {"ilkinde", "ikincide", "kapanmadi"}) {
+            database->createTable(table, "MyISAM");
+            database->exec(std::string("CHECK TABLE ") + table);
+        }
+    db().exec("INSERT INTO ilkinde VALUES (1000, 'yeni')");
+    second.exec("INSERT INTO ikincide VALUES (1000, 'yeni')");
+    db().exec("FLUSH TABLES");
+    leaveOpen(tableFile(second.name(), "kapanmadi", ".MYI"));
+
+    const ChildResult result = cli({"--database", db().name(), "--database", second.name(), "--no-backup", "check",
+                                    "--yes", "--changed", "--format", "json"});
+
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const Json document = parsed(result);
+    ASSERT_EQ(passDatabases(document), (std::vector<std::string>{db().name(), second.name()}));
+    EXPECT_EQ(statementsOfPass(document["passes"][0]), changedChecksOf({"ilkinde"}));
+    EXPECT_EQ(statementsOfPass(document["passes"][1]), changedChecksOf({"ikincide", "kapanmadi"}));
+}
+
+// A run leaves the tables it found healthy marked as checked, the one a crash
+// had left open too: the next run has only the engines without such a mark.
+TEST_F(CliDatabases, ASecondChangedRunPassesOverTheTablesTheFirstOneChecked) {
+    db().createTable("kapanmadi", "MyISAM");
+    db().exec("CREATE TABLE aria_dinamik (id INT PRIMARY KEY, v VARCHAR(20)) ENGINE=Aria ROW_FORMAT=DYNAMIC TRANSACTIONAL=0");
+    db().exec("CREATE TABLE inno (id INT PRIMARY KEY) ENGINE=InnoDB");
+    db().exec("CHECK TABLE kapanmadi, aria_dinamik");
+    db().exec("INSERT INTO aria_dinamik VALUES (1, 'yeni')");
+    db().exec("FLUSH TABLES");
+    leaveOpen(tableFile("kapanmadi", ".MYI"));
+    const std::vector<std::string> arguments{"--no-backup", "check", "--yes", "--changed", "--format", "json"};
+
+    const ChildResult first = cli(arguments);
+    db().exec("FLUSH TABLES");  // closed by the server, so the index files hold what the check left
+    EXPECT_EQ(openCounter(tableFile("kapanmadi", ".MYI")), 0) << "the check put the counter right";
+    const ChildResult second = cli(arguments);
+
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(statementsByTable(parsed(first)), changedChecksOf({"aria_dinamik", "inno", "kapanmadi"}));
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(statementsByTable(parsed(second)), changedChecksOf({"inno"}));
 }
 
 // Passes TCP connections on to a server, as an ssh tunnel or a proxy does:
